When AesSetKey prepares the decryption round keys, InvMixColumn works out sixteen field products at run time for every column word it converts, although the build already computes tables holding those products. Setting a key should do without these run-time multiplications, so that short messages do not pay for them. The resulting round keys must stay identical, and the build should verify the conversion on a known column.

InvMixColumn splits a column word into four bytes and then builds each output byte from four kField.Mul calls, with the coefficients 14, 11, 13 and 9. That makes sixteen products per word. Each product goes through the log and antilog tables, so it costs a logarithm for both factors, a sum reduced modulo 255 and an antilogarithm. AesSetKey uses the function on round keys, and a 16-byte key probably has 36 inner words to convert, which comes to 576 products. The result is correct, but the work is wasted. It also weighs most where a key is set for little data, and both the document loader and the document writer set a key before they run their blocks.

The products already exist. kDecryptTables holds, for each row, the column that a byte contributes after InvSubBytes and InvMixColumns. The only obstacle is the inverse substitution built into those tables. If I index them with kSBox of the byte, the two substitutions cancel and what remains is the pure InvMixColumns contribution. The four contributions XORed together are the converted word, so eight look-ups replace the sixteen products. I prefer this to a separate set of InvMixColumns tables without the substitution, because that would add four more tables just for key set-up. Speeding up Mul itself would still leave sixteen calls per word.

The column with the bytes 0x8e, 0x4d, 0xa1, 0xbc is the word 0xbca14d8e. The present loop turns it into 0xdb, 0x13, 0x53, 0x45, which is 0x455313db, and the table form gives the same word. For 0x01010101, the present code computes 14 ^ 11 ^ 13 ^ 9 = 1 for every byte, so the word maps to itself. With the tables, kSBox[1] is 0x7c, and the row 0 entry for 0x7c is 0x0b0d090e. The other rows give the same bytes rotated, and the XOR of all four is again 0x01010101. A zero byte needs no special case either: kSBox[0] is 0x63, its inverse substitution is 0, and so its contribution is a zero word.

The row order is the one thing that is easy to get wrong here, since a swapped table index would still compile and would only show up as failed decryption. Everything the function reads is a compile-time constant, so I make InvMixColumn constexpr and place a static_assert on the 0xbca14d8e column right after it. Its four bytes all differ, so it exercises every table with a distinct index. The existing run-time tests should still cover whole decryptions, and a round trip for each key length is what they should pin down.

The comment above the field arithmetic has to follow. It calls multiplying two look-ups, which leaves out one of the two logarithms, and it does not say when products are computed. After this change Mul and Inverse serve only the compile-time tables, so the comment should say so. XTime is a plain shift and reduction, and it can stay as it is.

@@ -21,7 +21,9 @@
 using ByteTable = std::array<std::uint8_t, 256>;
 
 // Arithmetic of GF(2^8) modulo x^8 + x^4 + x^3 + x + 1. Products go through
-// log and antilog tables to the generator 3, so multiplying is two look-ups.
+// log and antilog tables to the generator 3: three look-ups and a reduction
+// modulo 255 each. Only the tables computed below at compile time use Mul and
+// Inverse; at run time the round tables supply the products.
 constexpr std::uint8_t XTime(std::uint8_t a) {
     // Multiplies by x, that is by 2: a shift that reduces by 0x1b when the top bit falls out. So
     // 0x57 gives 0xae, and 0x80 gives 0x1b.
@@ -169,16 +171,17 @@
 
 // Applies InvMixColumns to one column word. AesSetKey uses it on round keys to build those of the
 // equivalent inverse cipher.
-std::uint32_t InvMixColumn(std::uint32_t w) {
-    const std::uint8_t a[4] = {B0(w), B1(w), B2(w), B3(w)};
-    std::uint8_t r[4];
-    for (int i = 0; i < 4; ++i) {
-        r[i] = static_cast<std::uint8_t>(kField.Mul(14, a[i]) ^ kField.Mul(11, a[(i + 1) % 4]) ^
-                                         kField.Mul(13, a[(i + 2) % 4]) ^
-                                         kField.Mul(9, a[(i + 3) % 4]));
-    }
-    return Word(r[0], r[1], r[2], r[3]);
-}
+constexpr std::uint32_t InvMixColumn(std::uint32_t w) {
+    // The decrypt tables apply InvSubBytes before InvMixColumns. Indexing them with kSBox of the
+    // byte cancels that substitution, so each look-up gives the byte's products with 14, 9, 13 and
+    // 11 alone, already rotated for its row.
+    return kDecryptTables[0][kSBox[B0(w)]] ^ kDecryptTables[1][kSBox[B1(w)]] ^
+           kDecryptTables[2][kSBox[B2(w)]] ^ kDecryptTables[3][kSBox[B3(w)]];
+}
+
+// MixColumns takes the column db 13 53 45 to 8e 4d a1 bc, so the inverse must lead back. The four
+// bytes differ, so a table used for the wrong row does not pass.
+static_assert(InvMixColumn(0xbca14d8e) == 0x455313db, "InvMixColumn does not invert MixColumns");
 
 bool Usable(const AesContext& c) {
     // A default context has keyWords 0 and fails here. So does a context whose rounds do not match
